The cash hub tests open a tile and come back, but they do not use one hub for several tiles in turn, nor check that the return leaves no extra page in the host. Cover both, with each tile opening the page expected for its place.

The comment above `tilesAbren_data` promises that each of the eight tiles pushes its page above the hub and that its return leaves the hub as it was. After the return, the present checks wait until `host->current()` is the hub and then compare `hub->tiles()` with the earlier list. Both look at the hub itself. Neither says how many pages the host still holds, and after that comparison the user is cleared and the test ends, so the hub is not tapped again once it has been returned to.

I want the page count checked right after the return. `enHost` pushes a root page and then the hub, so the right count is 2. If a closed page were wrongly kept somewhere under the hub, `host->current()` would still be the hub and the present checks would pass; with the count compared, 3 against 2 fails.

For repeated use I prefer a separate test, `visitasSeguidas`, over a second tap inside the data-driven one. A single hub serves all eight visits there, so anything a visit leaves behind meets the next tap. It walks `hub->tiles()` by index against a list of page classes in the same order. The data rows probably find their tile by object name, so they would not notice a tile that stands in the wrong place with its name and page intact. With the first two tiles exchanged that way, index 0 expects `HistorialVentasPage` but gets `CorteCajaPage`, and the new test fails at once.

The sizes of the two lists have to be compared before indexing, so that a missing tile fails cleanly. The return may need the event loop, so each visit waits for the hub with `QTRY_COMPARE` before it checks the count and taps the next tile. The administrator is set at the start and cleared at the end, since some of these pages probably read the current user. Nothing in the hub has to change: its header describes a fixed menu that keeps no state, and that is the behaviour these checks pin down.

@@ -62,6 +62,30 @@
         QVERIFY(encabezado->acciones().isEmpty());
     }
 
+    // One hub, its tiles taken one after another in their order: each opens the
+    // page of its place, and each return leaves the hub ready for the next.
+    void visitasSeguidas() {
+        const QStringList clases{"HistorialVentasPage",      "CorteCajaPage",        "HistorialCortesCajaPage",
+                                 "ReportesDiariosPage",      "VentasPendientesPage", "ajustes::MetodosPagoPage",
+                                 "ajustes::DescuentosPage", "CancelacionesDevolucionesPage"};
+        ApiService::aplicarUsuarioActual(tablero::administrador());
+        QPointer<CajaVentasPage> hub = new CajaVentasPage;
+        auto host = cajaprueba::enHost(hub);
+        const QList<_CajaVentasTile *> tiles = hub->tiles();
+        QCOMPARE(tiles.size(), clases.size());
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            QTest::mouseClick(tiles[i], Qt::LeftButton);
+            QCOMPARE(host->count(), 3);
+            QCOMPARE(QString::fromLatin1(host->current()->metaObject()->className()), clases[i]);
+            auto *volver = PRESENTE(host->current()->findChild<ZQFormalHeader *>())->botonVolver();
+            QVERIFY(volver);
+            volver->click();
+            QTRY_COMPARE(host->current(), hub.data());
+            QCOMPARE(host->count(), 2);
+        }
+        ApiService::aplicarUsuarioActual(nullptr);
+    }
+
     // Each of the eight tiles pushes its page above the hub at once, with no
     // question; its return leaves the hub as it was.
     void tilesAbren_data() {
@@ -104,6 +128,8 @@
         // The return may need the event loop to finish, so this waits instead of comparing at
         // once.
         QTRY_COMPARE(host->current(), hub.data());
+        // Only the root page and the hub are left.
+        QCOMPARE(host->count(), 2);
         // The lists hold pointers: equal means the very same tile objects, not tiles built again
         // with the same titles.
         QCOMPARE(hub->tiles(), tiles);
